When a corpus folder can be opened but not walked to the end, for example because a subfolder is not readable or a link points to itself, the replay program dies from an uncaught exception. That looks like a crash in a fuzz target. It should instead exit with status 1 and a message giving the folder argument and the system's reason. A top folder that cannot be opened should get that message too, not "no inputs in".

The folder branch looks as if it already handles errors, because it passes `error` to `fs::recursive_directory_iterator` and tests it after the loop. That `error` only covers opening the top folder, though. The range-based `for` advances the iterator with `operator++`, which reports failure by throwing `fs::filesystem_error`, and `entry.is_regular_file()` without an error argument throws as well. No `try` surrounds the loop, so either failure ends in `std::terminate`. A failed check in a fuzz target probably aborts in much the same way, so someone reading a test log would look for a bug in the target when the real trouble is a permission on the disk.

Take a folder `corpus` with a file `a.bin` and a subfolder that the user may not read. Today the walk throws when it tries to descend into the subfolder, and neither the "no inputs in" message nor `return 1` is reached. With the new code `it.increment(error)` stores the failure, `listFiles` returns false, and the program prints `cannot list corpus: Permission denied` after its own name and returns 1. If `corpus` itself is unreadable, today's code prints "no inputs in corpus", which is misleading because nobody knows what is in it. That case now gets the "cannot list" message too, still with status 1.

I use the `std::error_code` forms because this branch already works that way. Catching `fs::filesystem_error` around the loop would also work, but it would mix two styles of error handling for one walk. The option `skip_permission_denied` is tempting and wrong here: it would drop the inputs of the locked subfolder silently, and a run over part of the corpus would count as a success. For the same reason a failed walk stops the program even if some files were already found.

Entry types need some care. A link whose target is missing does not throw today; it simply is not a regular file and is passed over. The `status` overload with an error code may still set that code for such a link, so testing the code alone would turn a skipped entry into a failure. I therefore test for `fs::file_type::none`, the result that means the status could not be determined, and keep this code in a separate `statusError` so that it cannot leak into the state of the walk. A folder holding only such a dangling link still ends in "no inputs in".

The message names the argument from the command line, not the inner folder that failed, since the iterator no longer points at a useful entry after a failed step. A test should use a link that points to itself, because permission bits do not stop a root user: it should expect status 1 and the "cannot list" text. A second test with an empty folder should still expect "no inputs in", and a third with a regular file beside a dangling link should confirm that the file is still accepted.

@@ -28,6 +28,26 @@
     return !in.bad();
 }
 
+// Adds the regular files in a folder and its subfolders to files. Returns false
+// if the walk cannot be completed; error then holds the reason.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files, std::error_code& error)
+{
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        // A link to a missing file also sets statusError, but is merely not an
+        // input. Only an entry of undeterminable status is a failure.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            error = statusError;
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +63,14 @@
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> inside;
-            for (const auto& entry : fs::recursive_directory_iterator(arg, error)) {
-                if (entry.is_regular_file())
-                    inside.push_back(entry.path());
+            // Half a corpus must not pass for the whole one.
+            if (!listFiles(arg, inside, error)) {
+                std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i],
+                             error.message().c_str());
+                return 1;
             }
             // A missing or emptied corpus must not pass as "nothing went wrong".
-            if (error || inside.empty()) {
+            if (inside.empty()) {
                 std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
                 return 1;
             }
